Make the error texts for scene references and override keys point at the actual mistake. Today several mislead: "#btn:Probe#100" is told a component number is expected although it has one, "./Icon/" is told about an id it does not contain, and ".text" is told about a ':' that is not there. The "not a reference" hint omits the "./Child" form, and a bad child path does not say where it is bad. Authors need these texts to fix content by hand. Which texts are accepted, and what they parse to, must stay the same.

Both parsers turn short texts typed by hand into structs, and on failure their only product for the author is the string in `error`. `SceneLoader.cpp` calls both parsers with a string named `why`, which it probably passes on to whoever wrote the content. A wrong or vague reason therefore costs that person time. I treat these strings as the user interface of this code and check each one against the inputs that can trigger it.

The clearest fault is in `ParseTypeSpec`. It rejects `digits` with the same text whether they are empty or longer than two characters. For "#btn:Probe#100", `digits` is "100", its size is 3, and the author reads "expected a component number after '#'". There is a number after the '#', but it is too large. "Probe#99" passes the length check and fails the range check, so it correctly reads "component numbers run from 1 to 64". Two inputs with the same mistake get different answers, and the worse answer goes to the larger number.

The second fault is in the same function. An empty type always yields "a component type is missing after ':'". That is right for a scene reference, because `ParseSceneReference` calls the function only when it has found a colon. It is not always right for an override key, because there the path and its colon are optional. For the key ".text" the last dot is at position 0, so `target` and `spec` are empty and no colon exists. The message still sends the author looking for one.

The third fault concerns child paths. `ParseSceneReference` reports "bad child path after the id" for two different mistakes: text after the id that does not start with '/', and a path with an empty part. It also uses this wording when `fromPrefabRoot` is true and there is no id at all. `ValidPath` knows which part is empty when it gives up, but it returns only `false`, so that knowledge is lost.

I let `ValidPath` fill a `why` string where it detects the problem. An empty part at the end of the path gives "a child name is missing after" and the quoted text before it. Any other empty part gives "a child name is missing before" and the quoted text that follows. I prefer this to phrases such as "starts with a slash", because `ParseSceneReference` strips one slash before the check. In "#btn//Icon" the checked path is "/Icon", and calling its slash a leading one would confuse an author who typed two slashes. The phrase "missing before "/Icon"" is true of both the stripped and the typed text.

For the missing type I give `ParseTypeSpec` a `where` argument that completes the sentence. The scene reference passes "after ':'", and the override key chooses between that and "at the start of the key", depending on whether a colon was found. The alternative is to test for an empty type in `ParseOverrideKey` before the call. That would miss "#2.text", where `spec` is "#2" and only the part before the '#' is empty, unless the '#' split were repeated there. One argument keeps the type syntax in one place.

For the number, the order of the checks matters. I now look at the characters first, so "Probe#2nd" is reported as not being a number, with "2nd" quoted, while "Probe#100" reaches the range message. The old length check also protected the sum from overflow, and I must not lose that. The `tooLong` flag skips the arithmetic for longer input, so `n` is still built from two digits at most. The same flag then leads into the range error, whatever value `n` holds.

Zero-padded numbers need care. "Probe#007" fails today because of its length, and it must still fail, since the set of accepted texts is not meant to change. Telling its author only that numbers run from 1 to 64 would be misleading, because 7 lies in that range. The range text therefore also says "in at most two digits" and quotes what was written. It covers "0", "99", "100" and "007" truthfully.

Two examples show the difference. "./Icon/" has the path part "/Icon/", so `ValidPath` sees "Icon/" and fails on the empty last part. The present result is "bad child path after the id", and the new one is "bad child path after '.': a child name is missing after "Icon/"". "#btn.Icon" leaves ".Icon" after the id. Today it gets the same child path message, and from now on it reads "expected '/' or ':' after the id "btn", got ".Icon"".

In that last message I quote the whole remaining path part, not just the first offending character. Content may contain UTF-8 text, and a single `char` could be one byte out of a longer sequence. A small `Quoted` helper does the quoting, so all the reasons use the same marks. It copies its argument without shortening it, which seems fine for names and paths of the usual length.

The two remaining texts are hints about the whole form. The "not a reference" text lists the '#' forms and null, yet the branch just before it accepts a leading '.', so I add "./Child" with the remark that it belongs inside a prefab. The override key text describes the right shape but does not say what is wrong. It now starts with either "the key names no field" or "a field is missing after the last '.'", and keeps the description of the shape in brackets.

Tests should pin each reason to an input: "100", "007", "2nd" and an empty number, an empty type with and without a colon, and an empty path part at the start, middle and end. They should also confirm that `Probe#64` still gives an `nth` of 63 and that all the failing inputs still return false. The outputs on success are built from the same pieces as before. Any check elsewhere that compares a complete old message would need a look, although I keep most of the old phrases inside the new ones.

@@ -17,10 +17,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Marks a piece of the author's own text inside a reason.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Each part between slashes must be non-empty, so "A//B", "/A" and "A/" all fail; other characters
-// are not checked.
-bool ValidPath(std::string_view path) {
+// are not checked. On failure `why` says where a name is missing.
+bool ValidPath(std::string_view path, std::string& why) {
     if (path.empty()) {
+        why = "no child name is given";
         return false;
     }
     size_t start = 0;
@@ -29,6 +35,11 @@
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
         if (part.empty()) {
+            if (slash == std::string_view::npos) {
+                why = "a child name is missing after " + Quoted(path.substr(0, start));
+            } else {
+                why = "a child name is missing before " + Quoted(path.substr(start));
+            }
             return false;
         }
         if (slash == std::string_view::npos) {
@@ -38,34 +49,41 @@
     }
 }
 
-// "Type" or "Type#n" with n from 1.
-bool ParseTypeSpec(std::string_view spec, std::string& type, int& nth, std::string& error) {
+// "Type" or "Type#n" with n from 1. `where` completes the reason given when the type is missing,
+// since an override key may have no ':' to point at.
+bool ParseTypeSpec(std::string_view spec, const char* where, std::string& type, int& nth,
+                   std::string& error) {
     size_t hash = spec.find('#');
     type = std::string(spec.substr(0, hash));
     nth = 0;
     if (type.empty()) {
-        error = "a component type is missing after ':'";
+        error = std::string("a component type is missing ") + where;
         return false;
     }
     if (hash == std::string_view::npos) {
         return true;
     }
     std::string_view digits = spec.substr(hash + 1);
-    // Two digits at most keep n below 100, so the sum cannot overflow before the range check.
-    if (digits.empty() || digits.size() > 2) {
+    if (digits.empty()) {
         error = "expected a component number after '#'";
         return false;
     }
+    // Only one or two digits are summed, which keeps n below 100, so it cannot overflow. A longer
+    // number is refused by the range check without working out its value.
+    bool tooLong = digits.size() > 2;
     int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            error = "expected a component number after '#'";
+            error = "expected a component number after '#', got " + Quoted(digits);
             return false;
         }
-        n = n * 10 + (c - '0');
+        if (!tooLong) {
+            n = n * 10 + (c - '0');
+        }
     }
-    if (n < 1 || n > kMaxNth) {
-        error = "component numbers run from 1 to " + std::to_string(kMaxNth);
+    if (tooLong || n < 1 || n > kMaxNth) {
+        error = "component numbers run from 1 to " + std::to_string(kMaxNth) +
+                " in at most two digits, got " + Quoted(digits);
         return false;
     }
     // Content counts from 1 but nth from 0: "Probe#2" gives 1, and "Probe#1" means the same as
@@ -110,20 +128,29 @@
         // after an id.
         rest = text.substr(1);
     } else {
-        error = "not a reference (write \"#id\", \"#id/Child\", \"#id:Type\" or null)";
+        error = "not a reference (write \"#id\", \"#id/Child\", \"#id:Type\" or null, "
+                "or \"./Child\" inside a prefab)";
         return false;
     }
     size_t colon = rest.find(':');
     std::string_view pathPart = rest.substr(0, colon);
     if (!pathPart.empty()) {
-        if (pathPart[0] != '/' || !ValidPath(pathPart.substr(1))) {
-            error = "bad child path after the id";
+        // Only an id can be followed by something else; after '.' a '/' is certain here.
+        if (pathPart[0] != '/') {
+            error = "expected '/' or ':' after the id " + Quoted(out.id) + ", got " +
+                    Quoted(pathPart);
+            return false;
+        }
+        std::string why;
+        if (!ValidPath(pathPart.substr(1), why)) {
+            error = std::string("bad child path after ") +
+                    (out.fromPrefabRoot ? "'.'" : "the id") + ": " + why;
             return false;
         }
         out.path = std::string(pathPart.substr(1));
     }
     if (colon != std::string_view::npos) {
-        return ParseTypeSpec(rest.substr(colon + 1), out.type, out.nth, error);
+        return ParseTypeSpec(rest.substr(colon + 1), "after ':'", out.type, out.nth, error);
     }
     return true;
 }
@@ -134,7 +161,9 @@
     // field "text" and target "v1.2:Text".
     size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == text.size()) {
-        error = "an override key reads \"Child/Path:Type.field\" or \"Type.field\"";
+        error = dot == std::string_view::npos ? "the key names no field"
+                                              : "a field is missing after the last '.'";
+        error += " (an override key reads \"Child/Path:Type.field\" or \"Type.field\")";
         return false;
     }
     out.field = std::string(text.substr(dot + 1));
@@ -143,14 +172,16 @@
     std::string_view spec = target;
     if (colon != std::string_view::npos) {
         std::string_view path = target.substr(0, colon);
-        if (!ValidPath(path)) {
-            error = "bad child path in the override key";
+        std::string why;
+        if (!ValidPath(path, why)) {
+            error = "bad child path in the override key: " + why;
             return false;
         }
         out.path = std::string(path);
         spec = target.substr(colon + 1);
     }
-    return ParseTypeSpec(spec, out.type, out.nth, error);
+    const char* where = colon == std::string_view::npos ? "at the start of the key" : "after ':'";
+    return ParseTypeSpec(spec, where, out.type, out.nth, error);
 }
 
 } // namespace vesk
